The edit tests mostly read back only the key an edit names. An accepted edit that wiped or altered another field would pass, and so would a single-trade refusal that still wrote something. Please make the field, tag and setup cases also check that the other editable keys keep their values, and that a refused edit leaves the record exactly as it was. Cover edits naming several keys at once, calls on several trades that each hold different values, and setup grading across a selection. The `update_trade` test should also show that a neighbouring trade is untouched. Production code stays as it is.

The field-rule loop stores a trade, runs one edit on it and folds the outcome into a single string: the error text if the call is refused, or the stored value of `c.key` if it is accepted. That string is compared with `c.expected`, and the case ends there. The tag loop works the same way with `mistakes` or `context`, and the setup loop reads only `setup_grade`.

This leaves two kinds of fault undetected. An accepted edit can damage a key it does not name, because nobody looks at that key. A refused edit can write part of its work, because the loop sees the message and never reads the record again. For a pipeline whose promise is to change what it is told to change or nothing at all, the tests should watch both sides.

Take `qty` set to 2. The present loop gets "ok", reads back "2.0" and passes. If the same call had also emptied `notes`, the result would still be "2.0" and the case would still pass. With the new check, the value of `notes` before the call is compared with the value after it, so that fault fails the case and the failure message names `notes`.

Take `fees` set to -1 as the refused example. Today `got` becomes "Fees cannot be negative", which equals the expectation, and the stored trade is not consulted. Under the new lines the trade is copied before the call and compared as a whole `Trade` afterwards, so a refusal that had already stored -1 would be caught.

I put both checks into one fixture helper, `patch_checked`, which returns the same string as `patch`. The loops keep their shape and their expectation tables, and every existing expectation stays. On "ok" it calls `expect_kept`, which walks `kAnyField` and skips the keys the edit names. On a refusal it compares the whole record. Reading the named keys out of the edit text itself means that a case cannot list them wrongly.

The two outcomes need different strictness. A refused call must leave everything alone, so `Trade` equality is right there. An accepted call may legitimately settle flags, the result source or the setup grade without being asked, so whole-record equality would be wrong. Comparing the editable keys draws the line in a sensible place, and the tests that care about flags or grades check those members by name.

The alternative I considered is to give each field case a full expected `Trade`. That would turn a compact table into dozens of small record descriptions, and each would repeat the after-edit rules in its own way. A before-and-after comparison needs no such knowledge, and it extends to any key that is later added to `kAnyField`.

A comparison is only worth something if the bystanders hold values, since an empty field that stays empty proves little. So the field loop gets a fuller trade with an entry time, a setup, a confluence, a target, an exit quality, a mindset and a market condition tag. I set the last four through an edit, which also means that the after-edit rules have run once before a case takes its copy. The mindset is "hesitant" and not "calm", because a field case writes "Calm" and would otherwise find its answer already stored. The tag loop starts from a trade that carries "held-too-long", so a `context` edit now has a mistake list to preserve.

The date deserves care, because it is set from the entry time when there is one. In the fuller trade both are present and already agree, so the date is a fair bystander. In trades without an entry time it should simply stay as it was. I leave the case that deliberately misaligns the two through SQL alone, since a changed date is its whole point.

Edits that name several keys need a test of their own. It stores combinations such as `qty` 2, `fees` 0 and `target` 4100.5 together and expects "2.0", "0.0" and "4100.5" from one call. Its refusals pair a sound key with exactly one faulty key, so the message does not depend on which rule runs first. Two of the pairs appear in both orders, because an implementation that wrote keys as it went would behave differently when the sound key came first.

Calls on several trades carry another risk: values of one trade leaking into the next. The new bulk test gives two trades different symbols, quantities, fees, entry times and notes, changes `side` and `multiplier` on both, and compares each with its own earlier copy. One of them carries "invalid-date" and "from-broker", and only "from-broker" should remain, while the other should end with no flags. A third trade outside the selection must be equal to its earlier record in full.

Setup grading is the sharpest form of that risk, since the grade depends on each trade's own confluences. One call sets "Breakout" on trades holding two, three and none of the listed confluences, and the grades should be "B", "A+" and empty. The same call with an id that does not exist comes first and must leave the marker grade "keep" everywhere. A final call that also replaces the confluences should then give "B" to all three. Both grading tests need the same strategies, so their SQL moves into the fixture unchanged.

The existing refusal on a third trade says in its comment that the first two stay as they were, yet the assertion right after it looks only at the side of the first. I compare all four stored trades there, including the unselected one. After the later call that succeeds, I check that the two edited trades kept their other keys and that the remaining two did not move. The conflict between a followed plan and mistake tags gets the same treatment through the helper.

Finally, `update_trade` is tested with a single row in the table, so a statement that forgot its row condition could pass the first comparison. I store a second trade beside it and compare that trade at the end, together with the rewritten one after the call for row 999. I place these comparisons after the `db.changes()` check, so that this check still directly follows the write it describes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one edit pipeline of saved trades: field rules, after-edit rules, tags, strategies and
-// the all-or-nothing transaction, on a real workspace database.
+// the all-or-nothing transaction, on a real workspace database. Beside the value an edit names, the
+// cases check that the rest of the record is left as it was.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,53 @@
     // Going through trade_to_json lets a case name the same key for the edit and for the check.
     // Numbers come out as reals, so a fee of 0 reads "0.0", and an unset field reads "null".
     return json::to_string(trade_to_json(stored(row)).at(key));
+  }
+
+  // base() with more of the editable keys filled, so an edit that wipes a key it does not name is
+  // seen.
+  std::int64_t insert_filled() {
+    Trade t = base();
+    // The date is set from the entry time, so this fills both.
+    t.entry_time = "2024-02-05 09:30:00";
+    t.setup = "Breakout";
+    t.confluences = {"Trend"};
+    std::int64_t row = insert(t);
+    // The rest goes in through an edit, so the after-edit rules have settled the record once before
+    // a case takes its copy.
+    EXPECT_EQ(patch({row}, R"({"target":110,"exitQuality":4.0,"mindset":"hesitant","context":["news-day"]})"), "ok");
+    return row;
+  }
+
+  // Breakout lists three confluences, Empty none.
+  void insert_strategies() {
+    ASSERT_TRUE(db.execute_batch(
+        "INSERT INTO strategies VALUES ('Breakout','breakout','','[\"Trend\",\"Volume\",\"Retest\"]','','x','[]');"
+        "INSERT INTO strategies VALUES ('Empty','empty','','[]','','x','[]');"));
+  }
+
+  // Every editable key that `edit` does not name still has the value it had in `before`. Flags, the
+  // result source and the setup grade are not editable keys: the after-edit rules may settle them.
+  void expect_kept(const Trade& before, std::int64_t row, std::string_view edit) {
+    const bj::object named = bj::parse(edit).as_object();
+    const auto was = trade_to_json(before);
+    const auto now = trade_to_json(stored(row));
+    for (std::string_view key : kAnyField) {
+      if (named.contains(key)) continue;
+      EXPECT_EQ(json::to_string(now.at(key)), json::to_string(was.at(key))) << key << " after " << edit;
+    }
+  }
+
+  // patch() of one trade that also checks the rest of the record: an accepted edit keeps the keys
+  // it does not name, a refused one leaves the whole record as it was.
+  std::string patch_checked(std::int64_t row, std::string_view edit) {
+    const Trade before = stored(row);
+    std::string result = patch({row}, edit);
+    if (result == "ok") {
+      expect_kept(before, row, edit);
+    } else {
+      EXPECT_EQ(stored(row), before) << edit;
+    }
+    return result;
   }
 
   Database db;
@@ -170,8 +218,8 @@
   for (const auto& c : cases) {
     // A new trade for each case, so a value stored by an earlier case cannot make a later one
     // pass.
-    std::int64_t row = insert(base());
-    std::string result = patch({row}, "{\"" + c.key + "\":" + c.value + "}");
+    std::int64_t row = insert_filled();
+    std::string result = patch_checked(row, "{\"" + c.key + "\":" + c.value + "}");
     // A refused edit yields its message and an accepted one the value read back from the database,
     // so one column of expectations serves both.
     std::string got = result == "ok" ? field(row, c.key) : result;
@@ -226,12 +274,98 @@
       {R"({"context":["news-day"]})", R"(["news-day"])"},
   };
   for (const auto& c : cases) {
-    std::int64_t row = insert(base());
-    std::string result = patch({row}, c.edit);
+    // The trade already has a mistake tag, so an edit of the other list has something to keep.
+    Trade t = base();
+    t.mistakes = {"held-too-long"};
+    std::int64_t row = insert(t);
+    std::string result = patch_checked(row, c.edit);
     // The edit text tells which list to read back, since each case here names a single key.
     std::string key = c.edit.find("context") != std::string::npos ? "context" : "mistakes";
     EXPECT_EQ(result == "ok" ? field(row, key) : result, c.expected) << c.edit;
   }
+}
+
+TEST_F(EditTest, OneEditStoresEveryKeyItNames) {
+  struct Case {
+    std::string edit;
+    // Key and stored JSON value of everything the edit names.
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  // Each key goes through its own rule, whatever else the edit names. The last case clears several
+  // filled keys at once.
+  const Case cases[] = {
+      {R"({"qty":2,"fees":0,"target":4100.5})", {{"qty", "2.0"}, {"fees", "0.0"}, {"target", "4100.5"}}},
+      {R"({"riskFollowed":"No","planFollowed":" Partly ","mindset":"Calm"})",
+       {{"riskFollowed", "false"}, {"planFollowed", "\"partly\""}, {"mindset", "\"calm\""}}},
+      {R"({"planFollowed":"partly","mistakes":["moved-stop","moved-stop"]})",
+       {{"planFollowed", "\"partly\""}, {"mistakes", R"(["moved-stop"])"}}},
+      {R"({"side":"sell short","outcomeOverride":"auto","exitReason":" stop "})",
+       {{"side", "\"Short\""}, {"outcomeOverride", "null"}, {"exitReason", "\"stop\""}}},
+      {R"({"fees":null,"initialStop":"","exitQuality":"","confluences":null,"notes":null})",
+       {{"fees", "null"},
+        {"initialStop", "null"},
+        {"exitQuality", "0.0"},
+        {"confluences", "[]"},
+        {"notes", "\"\""}}},
+  };
+  for (const auto& c : cases) {
+    std::int64_t row = insert_filled();
+    ASSERT_EQ(patch_checked(row, c.edit), "ok") << c.edit;
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(field(row, key), value) << key << " after " << c.edit;
+  }
+
+  struct Refusal {
+    std::string edit;
+    std::string error;
+  };
+  // Each edit has exactly one faulty key, so the message does not depend on the order of the rules.
+  // The sound key beside it must not be stored, whether it comes first or last.
+  const Refusal refusals[] = {
+      {R"({"qty":2,"fees":-1})", "Fees cannot be negative"},
+      {R"({"fees":-1,"qty":2})", "Fees cannot be negative"},
+      {R"({"target":4100.5,"exitReason":"x"})", "Unknown exit reason"},
+      {R"({"exitReason":"x","target":4100.5})", "Unknown exit reason"},
+      {R"({"side":"Short","mindset":"angry"})", "Mindset must be Calm, Hesitant, Impulsive, Tilted, or unanswered"},
+      {R"({"qty":2,"mistakes":["nope"]})", "Unknown mistake tag"},
+      {R"({"symbol":"NQ","notes":5})", "Invalid data: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& r : refusals) EXPECT_EQ(patch_checked(insert_filled(), r.edit), r.error) << r.edit;
+}
+
+TEST_F(EditTest, BulkEditKeepsWhatEachTradeHasOfItsOwn) {
+  // The two selected trades differ in most fields, so a value carried over from one to the other
+  // shows up.
+  Trade first = base();
+  first.symbol = "NQ";
+  first.qty = 3;
+  first.entry_time = "2024-02-05 09:30:00";
+  first.notes = "first";
+  first.flags = {"invalid-date", "from-broker"};
+  Trade second = base();
+  second.symbol = "CL";
+  second.fees.reset();
+  second.entry_time = "2024-03-01 10:00:00";
+  second.risk_followed = false;
+  second.mistakes = {"oversized"};
+  second.notes = "second";
+  const std::vector<std::int64_t> rows = {insert(first), insert(second)};
+  std::int64_t outside = insert(base());
+  std::vector<Trade> before;
+  for (std::int64_t row : rows) before.push_back(stored(row));
+  const Trade outside_before = stored(outside);
+
+  const std::string_view edit = R"({"side":"sell short","multiplier":20})";
+  ASSERT_EQ(patch(rows, edit), "ok");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(field(rows[i], "side"), "\"Short\"") << i;
+    EXPECT_EQ(field(rows[i], "multiplier"), "20.0") << i;
+    expect_kept(before[i], rows[i], edit);
+  }
+  // The flags are settled for each trade by itself.
+  EXPECT_EQ(stored(rows[0]).flags, std::vector<std::string>{"from-broker"});
+  EXPECT_TRUE(stored(rows[1]).flags.empty());
+  // A trade that was not selected is not written at all.
+  EXPECT_EQ(stored(outside), outside_before);
 }
 
 TEST_F(EditTest, CallsAreRefusedWholeAndChangeNothing) {
@@ -276,15 +410,24 @@
   bad.plan_followed = "yes";
   bad.mistakes = {"oversized"};
   std::int64_t d = insert(bad);
+  const std::vector<std::int64_t> all = {a, b, c, d};
+  std::vector<Trade> before;
+  for (std::int64_t row : all) before.push_back(stored(row));
   EXPECT_EQ(patch({a, b, d}, R"({"side":"Short"})", bulk),
             "Mistake tags apply when the plan was followed partly or not at all");
   EXPECT_EQ(stored(a).side, "Long");
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(stored(all[i]), before[i]) << all[i];
   // The same edit passes once the bad trade is left out, so the refusal above came from that trade
   // alone. b is not listed and stays Long.
   EXPECT_EQ(patch({a, c}, R"({"side":"Short"})", bulk), "ok");
   EXPECT_EQ(stored(a).side, "Short");
   EXPECT_EQ(stored(c).side, "Short");
   EXPECT_EQ(stored(b).side, "Long");
+  // Only the side of the two listed trades moved; the other two are the same records as before.
+  expect_kept(before[0], a, R"({"side":"Short"})");
+  expect_kept(before[2], c, R"({"side":"Short"})");
+  EXPECT_EQ(stored(b), before[1]);
+  EXPECT_EQ(stored(d), before[3]);
 }
 
 TEST_F(EditTest, AfterEditRules) {
@@ -296,14 +439,15 @@
   const std::string refused = "Mistake tags apply when the plan was followed partly or not at all";
   // The rule looks at the trade as it would be after the edit, not at the edited keys, so even
   // writing the same symbol again is refused.
-  EXPECT_EQ(patch({p}, R"({"symbol":"ES"})"), refused);
+  EXPECT_EQ(patch_checked(p, R"({"symbol":"ES"})"), refused);
   // Emptying the list passes because the result no longer breaks the rule, and this is how such a
   // trade becomes editable again.
-  EXPECT_EQ(patch({p}, R"({"mistakes":[]})"), "ok");
+  EXPECT_EQ(patch_checked(p, R"({"mistakes":[]})"), "ok");
+  EXPECT_TRUE(stored(p).mistakes.empty());
   std::int64_t q = insert(base());
   // This trade starts with plan "no" and no tags, but one edit brings in both halves of the
   // conflict and is judged on the combined result.
-  EXPECT_EQ(patch({q}, R"({"planFollowed":"yes","mistakes":["oversized"]})"), refused);
+  EXPECT_EQ(patch_checked(q, R"({"planFollowed":"yes","mistakes":["oversized"]})"), refused);
 
   Trade flagged = base();
   flagged.flags = {"invalid-date", "invalid-broker-net", "unknown-side", "pnl-review-required", "missing-symbol",
@@ -352,9 +496,7 @@
 }
 
 TEST_F(EditTest, SetupIsGradedAgainstItsStrategy) {
-  ASSERT_TRUE(db.execute_batch(
-      "INSERT INTO strategies VALUES ('Breakout','breakout','','[\"Trend\",\"Volume\",\"Retest\"]','','x','[]');"
-      "INSERT INTO strategies VALUES ('Empty','empty','','[]','','x','[]');"));
+  insert_strategies();
   struct Case {
     // Confluences on the trade before the edit; an edit may replace them.
     std::vector<std::string> confluences;
@@ -383,12 +525,57 @@
     // touched, and an empty grade elsewhere was really written.
     t.setup_grade = "keep";
     std::int64_t row = insert(t);
-    ASSERT_EQ(patch({row}, c.edit), "ok") << c.edit;
+    ASSERT_EQ(patch_checked(row, c.edit), "ok") << c.edit;
     EXPECT_EQ(stored(row).setup_grade, c.grade) << c.edit;
   }
 }
 
+TEST_F(EditTest, BulkSetupGradesEachTradeOnItsOwnConfluences) {
+  insert_strategies();
+  struct Case {
+    std::vector<std::string> confluences;
+    std::string grade;
+  };
+  const Case cases[] = {
+      {{"Trend", "Volume"}, "B"},
+      {{"Trend", "Volume", "Retest"}, "A+"},
+      {{}, ""},
+  };
+  std::vector<std::int64_t> rows;
+  std::vector<Trade> before;
+  for (const auto& c : cases) {
+    Trade t = base();
+    t.confluences = c.confluences;
+    // The same marker as above: grading never produces it here.
+    t.setup_grade = "keep";
+    rows.push_back(insert(t));
+    before.push_back(stored(rows.back()));
+  }
+  const std::string_view edit = R"({"setup":"Breakout"})";
+
+  // A selection with a missing trade is refused before any of the others is graded for good.
+  std::vector<std::int64_t> with_missing = rows;
+  with_missing.push_back(999);
+  EXPECT_EQ(patch(with_missing, edit), "Trade no longer exists");
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stored(rows[i]), before[i]) << i;
+
+  // One call, three different grades.
+  ASSERT_EQ(patch(rows, edit), "ok");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(stored(rows[i]).setup, "Breakout") << i;
+    EXPECT_EQ(stored(rows[i]).setup_grade, cases[i].grade) << i;
+    expect_kept(before[i], rows[i], edit);
+  }
+
+  // Once the edit brings its own confluences, every trade is graded on that list.
+  ASSERT_EQ(patch(rows, R"({"setup":"Breakout","confluences":["Trend","Volume"]})"), "ok");
+  for (std::int64_t row : rows) EXPECT_EQ(stored(row).setup_grade, "B") << row;
+}
+
 TEST_F(EditTest, UpdateTradeRewritesEveryColumn) {
+  // A second trade in the table, to show that the update reaches only the row it is meant for.
+  std::int64_t other = insert(base());
+  const Trade other_before = stored(other);
   std::int64_t row = insert(base());
   // Starting from the stored record keeps its row index, by which update_trade finds the row, and
   // its generated trade id.
@@ -409,6 +596,10 @@
   // The count belongs to the latest write, so 0 shows that the update ran and matched no row; the
   // update before it would have left a 1.
   EXPECT_EQ(db.changes(), 0);
+  // The first trade still has what the first update wrote, and the other was never touched.
+  changed.row_index = row;
+  EXPECT_EQ(stored(row), changed);
+  EXPECT_EQ(stored(other), other_before);
 }
 
 }  // namespace
